A confirmed text entry can set a parameter to a value the text does not stand for. A number too close to zero, such as "1e-400", reads as infinity. Words that begin with "inf" or "nan" read as infinity or NaN, though they hold no decimal number. Which leading characters count as space still depends on the host's C locale. Numbers too small to represent should read as 0, text without a leading decimal number should read as 0, and leading space should be the same in every locale. Ordinary numbers, and numbers too large, should read as they do today.

LeadingNumber skips leading space, drops one '+', and passes everything up to the end of the text to std::from_chars. It then interprets the result by error code alone. That is sound for "-3.5" or "3.5kg", but it leaves two decisions to from_chars that belong here: what counts as a number, and what an out-of-range result means.

The second decision goes wrong first. std::from_chars returns result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves the output value untouched in both cases. The present code answers HUGE_VAL with the text's sign every time. For "1e-400" it therefore returns positive infinity, although the text means practically 0. After clamping, the control probably lands at the top of its range, which is as far from the typed meaning as it can get.

The first decision concerns words. In its default format, from_chars accepts "inf", "infinity" and "nan" without regard to case. The text "nano" therefore yields NaN with no error, and "info" yields infinity. The header promises the leading decimal number, or 0 when there is none, and neither word contains a decimal number. NaN is the worse of the two, because comparisons against it are false, so a clamp further on may well let it through to the control and the plug-in. How NormalizeValue treats NaN still has to be checked, but I prefer not to produce it at all.

The third point is smaller and contradicts the purpose of the function. The comment promises a reading independent of the host's locale, yet std::isspace consults the C locale. In a single-byte locale where 0xA0 is a non-breaking space, that byte may be skipped before a number, while in the "C" locale the same text reads as 0.

These texts are not what a user normally types into a continuous parameter, since EntryTakesCharacterOfKind admits only signs, digits and '.' for KindDouble. Kinds outside the four listed ones accept any character, however, and pasted text probably does not pass through a per-character check on every platform. EnteredPlainValue is also callable directly with any text. The reader of the number should therefore be right on its own and not lean on the filter.

I considered patching each symptom separately: a std::isfinite test after the conversion and a search for "e-" on a range error. The first cannot distinguish a number that is too close to zero from a number that is too large without looking at the text again. The second fails for a decimal point followed by several hundred zeros, which has no exponent at all. Both problems disappear if the file itself finds the extent of the number before converting it, so I split the work: FindLeadingDecimal locates the number, and from_chars still does the conversion and therefore the rounding.

FindLeadingDecimal skips the six ASCII space characters, notes a '-' and steps over one sign. It then scans digits with at most one '.' among them, followed by an optional exponent. The end of the span only moves when a digit is consumed. As a result, "5." converts as "5", a lone "." is an empty span, and in "1e" the dangling letter stays outside. The special case for "+-3" is no longer needed, because the '-' after the '+' is not a digit and the span is empty, which still gives 0.

During the same scan I keep a power of ten that bounds the number from above. Each digit before the point, from the first non-zero one on, raises the power by one, and each zero after the point ahead of the first non-zero digit lowers it by one. The exponent is then added. When from_chars reports a range error, a magnitude above 0 means the number is too large, and anything else means it is too small. The limits of double are hundreds of powers of ten away from that threshold, so the comparison needs no precision.

For "1e-400", the present lines return HUGE_VAL. With the new lines the digit gives magnitude 1, the exponent brings it to -399, and the result is 0. For "1e400" the magnitude is 401, so the result remains HUGE_VAL, and "-1e400" remains -HUGE_VAL. For "nan" the present lines return NaN, whereas the new ones find an empty span and return 0.

The exponent needs protection of its own, because a text may contain more exponent digits than an int can hold. I cap it at 100000 after every digit, so the next multiplication by ten stays well within int. The cap affects only the choice between too large and too small, since from_chars still reads the exponent's digits itself. The sign is applied after the conversion, which does not change the rounding of a finite value, and a text without a number returns a plain 0.0 even if it begins with '-'.

The digit and sign tests now exist as small functions, and EntryTakesCharacterOfKind uses them too. It accepts the same characters as before, but the filter and the reader now share one definition of a digit and a sign. Display-text matching for KindBool and KindEnum does not go through LeadingNumber, so it is unaffected. The comments that compare the reading with atof need a qualification, since atof does read the words for infinity and NaN.

Tests should pin EnteredPlainValue on a KindDouble parameter. "1e-400", "-1e-400", "nan", "info" and "+-3" should all compare equal to 0, and a point followed by 400 zeros and a 1 should do so as well. "1e400" should stay infinite. The ordinary forms "-3.5", "+2", ".5", "5.", "5.e3" and "3.5kg" are worth including, because they show that the scan and from_chars agree on where a number ends.

@@ -1,41 +1,99 @@
 /*
  * Turns a confirmed entry text into a parameter's plain value, read without regard to locale, or
- * hands it to the control unchanged.
+ * hands it to the control unchanged. A number is made of digits, with a '.' and an exponent if need
+ * be; words such as "inf" and "nan" are none.
  */
 #include "graphics/TextEntryCommit.h"
 
 #include "core/IPlugBase.h"
 #include "graphics/IControl.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-// The leading decimal number, as atof reads it but whatever the host's
-// locale: a decimal comma must not cut "-3.5" to -3.
+bool IsSign(int character)
+{
+  return character == '+' || character == '-';
+}
+
+bool IsDigit(int character)
+{
+  return character >= '0' && character <= '9';
+}
+
+// Where a text's leading decimal number stands, without its sign; empty when
+// there is none. Unless it is 0, the number without its sign lies below
+// 10^magnitude and not below a tenth of that.
+struct DecimalSpan
+{
+  const char* begin;
+  const char* end;
+  bool negative;
+  int magnitude;
+};
+
+DecimalSpan FindLeadingDecimal(const char* text)
+{
+  // Spelled out, because std::isspace follows the host's locale.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    ++text;
+  const bool negative = *text == '-';
+  if (IsSign(*text))
+    ++text;
+  DecimalSpan span{text, text, negative, 0};
+  bool point = false;
+  bool nonZero = false;
+  for (; IsDigit(*text) || (*text == '.' && !point); ++text)
+  {
+    if (*text == '.')
+    {
+      point = true;
+      continue;
+    }
+    nonZero = nonZero || *text != '0';
+    if (nonZero && !point)
+      ++span.magnitude;
+    else if (!nonZero && point)
+      --span.magnitude;
+    span.end = text + 1;
+  }
+  if (span.begin == span.end || (*text != 'e' && *text != 'E'))
+    return span;
+  ++text;
+  const bool negativeExponent = *text == '-';
+  if (IsSign(*text))
+    ++text;
+  int exponent = 0;
+  for (; IsDigit(*text); ++text)
+  {
+    // Capped far outside the range of a double, so that the int cannot overflow.
+    exponent = std::min(exponent * 10 + (*text - '0'), 100000);
+    span.end = text + 1;
+  }
+  span.magnitude += negativeExponent ? -exponent : exponent;
+  return span;
+}
+
+// The leading decimal number, as atof reads it but without its words for
+// infinity and NaN, and whatever the host's locale: a decimal comma must not
+// cut "-3.5" to -3.
 double LeadingNumber(const char* text)
 {
-  // Leading spaces are skipped and one '+' is dropped, because from_chars takes no plus sign;
-  // "+-3" reads as 0, as atof reads it.
-  while (std::isspace(static_cast<unsigned char>(*text)))
-    ++text;
-  if (*text == '+')
-  {
-    ++text;
-    if (*text == '-')
-      return 0.0;
-  }
-  const char* end = text + std::strlen(text);
+  // Texts such as "abc", "nan" and "+-3" hold no leading number and read as 0.
+  const DecimalSpan number = FindLeadingDecimal(text);
+  if (number.begin == number.end)
+    return 0.0;
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(text, end, value);
-  // An out-of-range result gives HUGE_VAL with the text's sign, any other failure such as "abc"
-  // gives 0, and "3.5kg" gives 3.5 since only the leading part is read.
+  const std::from_chars_result result = std::from_chars(number.begin, number.end, value);
+  // from_chars reports a number too large and one too close to 0 alike; the magnitude tells them
+  // apart.
   if (result.ec == std::errc::result_out_of_range)
-    return *text == '-' ? -HUGE_VAL : HUGE_VAL;
-  return result.ec == std::errc() ? value : 0.0;
+    value = number.magnitude > 0 ? HUGE_VAL : 0.0;
+  return number.negative ? -value : value;
 }
 
 // Display texts belong to the whole values between the parameter's bounds.
@@ -78,7 +136,7 @@
 {
   // Only ASCII digits, the two signs and '.' count; kinds outside the four listed fall to the
   // default and let every character in.
-  const bool signOrDigit = character == '+' || character == '-' || (character >= '0' && character <= '9');
+  const bool signOrDigit = IsSign(character) || IsDigit(character);
   switch (kind)
   {
   case KindBool:
